In the SLP settings tests, the refused calls on tolerance sets, the cascade order, the cascade Newton limit, the linearization, penalties and solution reads, and message printing are judged almost entirely by their return code. The interface also promises to record that code and an English message on the problem, and a lost or wrong record would mostly go unnoticed. Check that record for those calls too. When such a check fails, or a call in those tests that should succeed is refused, the test output should say what the library reported rather than show bare numbers.

The conventions in qnda.h say that a failing function returns a non-zero code and records both that code and an English message on the problem the call worked on. qslp.h adopts the same conventions for the nonlinear interface. So a refused call has three observable results: the returned code, the recorded code and the recorded text. The tests I am looking at mostly compare just the first of them.

The tolerance set test shows the pattern. It ends with QSLPgettolset for set 2 and QSLPaddvars with set 7, and both are compared with QNDA_ERR_INDEX and nothing else. The Newton limit test does the same with QNDA_ERR_ENGINE and QNDA_ERR_ARGUMENT, the construct test with QNDA_ERR_STATE, and the penalties test with QNDA_ERR_STATE three times. The message test compares QSLPprintmsg of type 2 with QNDA_ERR_ARGUMENT. If one of these paths returned the right code but recorded nothing, its test would still pass.

The cascade test goes a little further, because after the second QSLPcascadeorder it searches error() for "does not hold". The first QSLPcascadeorder in that test, where x is given a row without x, has no such follow-up. Even the second one never looks at the recorded code.

The other weakness is what a failure prints. Some calls already end in `<< error()`, such as the QSLPcascade call that must succeed, but their neighbours do not. When QSLPdeltolsets or QSLPconstruct fails, the output holds the expression and a number, and the reader has to look the number up in qnda.h. The library has already written a sentence about the cause, and the test throws it away.

For the refusals I want one helper in the fixture, since twelve calls need the same three comparisons. I call it `refused`; it takes the returned code and the expected code and returns a `::testing::AssertionResult`. The call stays inside `EXPECT_TRUE` in the test body, so googletest reports the line of the test and the text of the refused call. A void helper with its own EXPECT lines would report a line inside the fixture instead, and a test with several refusals would then need a trace to tell them apart.

The helper distinguishes four failures. If the call returns QNDA_OK, it says that the call succeeded and names the code that was expected. It leaves out the last error there, because any text on the problem would come from an older call and would mislead. If the call returns some other wrong code, the helper names both codes and adds error(). If the returned code is right but the recorded one differs, it prints the recorded code and text. If the recorded text is empty, it says that there is no message.

Codes are easier to read as names, so a small `codename` function translates the ones these tests expect, plus QNDA_OK. Any other value falls through to "code" followed by the number. I do not copy the whole table from qnda.h, because a code that these tests never expect is still identified by its number and comes with the library's message.

Take QSLPgettolset for set 2 as an example, and suppose it came back with QNDA_ERR_ARGUMENT, which is 2, where QNDA_ERR_INDEX, which is 3, is expected. The present check fails and shows 2 against 3. With the helper the failure reads "returned QNDA_ERR_ARGUMENT, expected QNDA_ERR_INDEX: " followed by the recorded message, so the cause is on the same line as the symptom.

The second example matters more. Suppose the first QSLPfixpenalties, before any solve, returned QNDA_ERR_STATE but left the problem with code 0 and an empty text. The present comparison sees 10 against 10 and passes. The helper reads code 0 from QSLPgetlasterror, compares it with 10 and fails with "returned QNDA_ERR_STATE but recorded QNDA_OK: ". That is a breach of the documented convention which these lines cannot detect today.

The helper reads the record with QSLPgetlasterror directly, because it needs the code as well as the text. The local code starts at 0 and the buffer is zero-filled. If the query itself failed and wrote nothing, the recorded code would still be 0 and would not match an expected error. A broken query therefore counts as a failure without a separate branch.

One limit remains. In the construct test, QSLPunconstruct and then QSLPupdatelinearization are both refused with QNDA_ERR_STATE. If the second call recorded nothing, the record of the first could still satisfy the check. I know of no call that clears the last error, and provoking a different error in between would only clutter the test. The first refusal of each kind in a test is still pinned down properly, which is the main gain.

For the calls that must succeed I keep the idiom the file already has and append `<< error()`. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra queries. In the loop over the three columns of the tolerance set test I also print the column index, because the expression text shows just `j` and would not say which QSLPgetvar failed.

No existing expectation gets weaker. Each refusal is still compared with the same code as before, the assertions on successful calls keep their ASSERT form, and the search for "does not hold" stays after the second QSLPcascadeorder. The values read back, such as 8.0 and 27.0 from QSLPgetrowinfo or the prefix "nl1_", are compared exactly as they are now.

I deliberately do not assert particular wording in the newly checked messages. The convention promises an English message but not its phrasing, so requiring a non-empty text is as far as the tests can go on that basis. The new checks rest on the documented record, and the library should meet them as it stands; running the tests still has to confirm that for each of the twelve refusals.

@@ -20,6 +20,44 @@
     return v;
   }
   int iterations() { return intattrib(QSLP_ITER); }
+
+  // The names of the codes expected below; any other code is given by its number.
+  static std::string codename(int code) {
+    switch (code) {
+      case QNDA_OK:
+        return "QNDA_OK";
+      case QNDA_ERR_ARGUMENT:
+        return "QNDA_ERR_ARGUMENT";
+      case QNDA_ERR_INDEX:
+        return "QNDA_ERR_INDEX";
+      case QNDA_ERR_STATE:
+        return "QNDA_ERR_STATE";
+      case QNDA_ERR_ENGINE:
+        return "QNDA_ERR_ENGINE";
+      default:
+        return "code " + std::to_string(code);
+    }
+  }
+
+  // Whether a call on s that returned rc was refused as documented: it returns the code want and
+  // records that code with a message as the last error of s.
+  ::testing::AssertionResult refused(int rc, int want) {
+    // After a success the last error, if any, is that of an older call, so it is not shown.
+    if (rc == QNDA_OK)
+      return ::testing::AssertionFailure() << "succeeded, expected " << codename(want);
+    if (rc != want)
+      return ::testing::AssertionFailure() << "returned " << codename(rc) << ", expected "
+                                           << codename(want) << ": " << error();
+    char text[QNDA_MAXMESSAGELENGTH] = {0};
+    int code = 0;
+    QSLPgetlasterror(s, &code, text, sizeof text, nullptr);
+    if (code != want)
+      return ::testing::AssertionFailure() << "returned " << codename(rc) << " but recorded "
+                                           << codename(code) << ": " << text;
+    if (text[0] == '\0')
+      return ::testing::AssertionFailure() << "recorded no message for " << codename(rc);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // min x^2 with x >= 1 soft at weight w: x = min(1, w / 2); inactive: x = 0.
@@ -64,31 +102,33 @@
   ASSERT_EQ(QSLPaddvars(s, 3, cols3, nullptr, nullptr, sets, nullptr, nullptr), 0) << error();
   int st = 0;
   double v[QSLP_TOLSET_SIZE];
-  ASSERT_EQ(QSLPgettolset(s, 1, &st, v), 0);
+  ASSERT_EQ(QSLPgettolset(s, 1, &st, v), 0) << error();
   EXPECT_EQ(st, 1);
   EXPECT_EQ(v[1], -1.0);
   const int gone[] = {1};
   // Deleting set 1 clears the column that used it, and sets 2 and 3 become 1 and 2, with the
   // columns renumbered to match.
-  ASSERT_EQ(QSLPdeltolsets(s, 1, gone), 0);
+  ASSERT_EQ(QSLPdeltolsets(s, 1, gone), 0) << error();
   int t[3];
   for (int j = 0; j < 3; ++j)
-    ASSERT_EQ(QSLPgetvar(s, j, nullptr, nullptr, &t[j], nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(QSLPgetvar(s, j, nullptr, nullptr, &t[j], nullptr, nullptr, nullptr), 0)
+        << "column " << j << ": " << error();
   EXPECT_EQ(t[0], 0);  // its set is gone
   EXPECT_EQ(t[1], 1);  // the others move down
   EXPECT_EQ(t[2], 2);
-  ASSERT_EQ(QSLPgettolset(s, 1, &st, v), 0);
+  ASSERT_EQ(QSLPgettolset(s, 1, &st, v), 0) << error();
   EXPECT_EQ(st, 3);
   EXPECT_EQ(v[0], 2e-3);
   // Load replaces: the columns referring to set 2 now refer to none.
-  ASSERT_EQ(QSLPloadtolsets(s, 1, tols), 0);
-  ASSERT_EQ(QSLPgetvar(s, 2, nullptr, nullptr, &t[2], nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(QSLPloadtolsets(s, 1, tols), 0) << error();
+  ASSERT_EQ(QSLPgetvar(s, 2, nullptr, nullptr, &t[2], nullptr, nullptr, nullptr), 0) << error();
   EXPECT_EQ(t[2], 0);
   // After the load only one set exists, so set 2 is an index error; set 7 below is refused the
   // same way.
-  EXPECT_EQ(QSLPgettolset(s, 2, &st, v), QNDA_ERR_INDEX);
+  EXPECT_TRUE(refused(QSLPgettolset(s, 2, &st, v), QNDA_ERR_INDEX));
   const int bad[] = {7};
-  EXPECT_EQ(QSLPaddvars(s, 1, cols3, nullptr, nullptr, bad, nullptr, nullptr), QNDA_ERR_INDEX);
+  EXPECT_TRUE(refused(QSLPaddvars(s, 1, cols3, nullptr, nullptr, bad, nullptr, nullptr),
+                      QNDA_ERR_INDEX));
 }
 
 // The step tolerances of a column's set decide when SLP stops.
@@ -140,7 +180,7 @@
   formula(ry, "x^2", -1.0);
   const int rz = row('E', 0.0, {{0, 1.0}, {2, -2.0}});
   const int det[] = {ry, rz}, which[] = {2, 0};
-  ASSERT_EQ(QSLPaddvars(s, 2, which, det, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(QSLPaddvars(s, 2, which, det, nullptr, nullptr, nullptr, nullptr), 0) << error();
   start({0.0, 2.0, 0.0});
   ASSERT_EQ(QSLPcascade(s), 0) << error();
   EXPECT_NEAR(colinfo(2, QSLP_COLINFO_VALUE), 5.0, 1e-9);
@@ -150,11 +190,11 @@
   const int zr[] = {0}, zrow[] = {ry};
   // x is made determined by rz, which holds no x, so cascadeorder refuses. After that is removed,
   // z is given ry, which holds no z.
-  ASSERT_EQ(QSLPaddvars(s, 1, cyc, cycrow, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(QSLPcascadeorder(s), QNDA_ERR_ARGUMENT);  // x is not in z's row
-  ASSERT_EQ(QSLPdelvars(s, 1, cyc), 0);
-  ASSERT_EQ(QSLPaddvars(s, 1, zr, zrow, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(QSLPcascadeorder(s), QNDA_ERR_ARGUMENT);  // z's row holds no z
+  ASSERT_EQ(QSLPaddvars(s, 1, cyc, cycrow, nullptr, nullptr, nullptr, nullptr), 0) << error();
+  EXPECT_TRUE(refused(QSLPcascadeorder(s), QNDA_ERR_ARGUMENT));  // x is not in z's row
+  ASSERT_EQ(QSLPdelvars(s, 1, cyc), 0) << error();
+  ASSERT_EQ(QSLPaddvars(s, 1, zr, zrow, nullptr, nullptr, nullptr, nullptr), 0) << error();
+  EXPECT_TRUE(refused(QSLPcascadeorder(s), QNDA_ERR_ARGUMENT));  // z's row holds no z
   EXPECT_NE(error().find("does not hold"), std::string::npos) << error();
 }
 
@@ -195,15 +235,15 @@
   // from w = 0 is too few and gives an engine error, 50 is enough, and 0 is refused.
   formula(r, "w^3");  // w^3 + w = x
   const int c = 1;
-  ASSERT_EQ(QSLPaddvars(s, 1, &c, &r, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(QSLPaddvars(s, 1, &c, &r, nullptr, nullptr, nullptr, nullptr), 0) << error();
   start({10.0, 0.0});
-  ASSERT_EQ(QSLPchgcascadenlimit(s, 1, 1), 0);
-  EXPECT_EQ(QSLPcascade(s), QNDA_ERR_ENGINE);
-  ASSERT_EQ(QSLPchgcascadenlimit(s, 1, 50), 0);
+  ASSERT_EQ(QSLPchgcascadenlimit(s, 1, 1), 0) << error();
+  EXPECT_TRUE(refused(QSLPcascade(s), QNDA_ERR_ENGINE));
+  ASSERT_EQ(QSLPchgcascadenlimit(s, 1, 50), 0) << error();
   ASSERT_EQ(QSLPcascade(s), 0) << error();
   const double w = colinfo(1, QSLP_COLINFO_VALUE);
   EXPECT_NEAR(w * w * w + w, 10.0, 1e-8);
-  EXPECT_EQ(QSLPchgcascadenlimit(s, 1, 0), QNDA_ERR_ARGUMENT);
+  EXPECT_TRUE(refused(QSLPchgcascadenlimit(s, 1, 0), QNDA_ERR_ARGUMENT));
 }
 
 // hs35-like: KKT residuals vanish at the optimum, not beside it.
@@ -263,17 +303,17 @@
   // construct fixes the linearization at x = 2, so the row value stays 8 after the start moves to
   // 3 until updatelinearization gives 27. unconstruct works once; after it both calls are state
   // errors.
-  ASSERT_EQ(QSLPconstruct(s), 0);
+  ASSERT_EQ(QSLPconstruct(s), 0) << error();
   start({3.0});
   double v = 0;
-  ASSERT_EQ(QSLPgetrowinfo(s, r, QSLP_ROWINFO_VALUE, &v), 0);
+  ASSERT_EQ(QSLPgetrowinfo(s, r, QSLP_ROWINFO_VALUE, &v), 0) << error();
   EXPECT_EQ(v, 8.0);
-  ASSERT_EQ(QSLPupdatelinearization(s), 0);
-  ASSERT_EQ(QSLPgetrowinfo(s, r, QSLP_ROWINFO_VALUE, &v), 0);
+  ASSERT_EQ(QSLPupdatelinearization(s), 0) << error();
+  ASSERT_EQ(QSLPgetrowinfo(s, r, QSLP_ROWINFO_VALUE, &v), 0) << error();
   EXPECT_EQ(v, 27.0);
-  ASSERT_EQ(QSLPunconstruct(s), 0);
-  EXPECT_EQ(QSLPunconstruct(s), QNDA_ERR_STATE);
-  EXPECT_EQ(QSLPupdatelinearization(s), QNDA_ERR_STATE);
+  ASSERT_EQ(QSLPunconstruct(s), 0) << error();
+  EXPECT_TRUE(refused(QSLPunconstruct(s), QNDA_ERR_STATE));
+  EXPECT_TRUE(refused(QSLPupdatelinearization(s), QNDA_ERR_STATE));
 }
 
 // Constant coefficients move into the main problem; the solution stays.
@@ -307,17 +347,17 @@
   double pen = 0, t = -1;
   // Before any solve there are no penalties and the time is 0. After SLP both are positive, and
   // reinitialize discards the solution so both reads again give state errors.
-  EXPECT_EQ(QSLPfixpenalties(s, &pen), QNDA_ERR_STATE);
-  ASSERT_EQ(QSLPgetdtime(s, &t), 0);
+  EXPECT_TRUE(refused(QSLPfixpenalties(s, &pen), QNDA_ERR_STATE));
+  ASSERT_EQ(QSLPgetdtime(s, &t), 0) << error();
   EXPECT_EQ(t, 0.0);
   solve(QSLP_ALG_SLP);
-  ASSERT_EQ(QSLPfixpenalties(s, &pen), 0);
+  ASSERT_EQ(QSLPfixpenalties(s, &pen), 0) << error();
   EXPECT_GT(pen, 0.0);
-  ASSERT_EQ(QSLPgetdtime(s, &t), 0);
+  ASSERT_EQ(QSLPgetdtime(s, &t), 0) << error();
   EXPECT_GT(t, 0.0);
-  ASSERT_EQ(QSLPreinitialize(s), 0);
-  EXPECT_EQ(QSLPgetslpsol(s, nullptr, nullptr, nullptr, nullptr), QNDA_ERR_STATE);
-  EXPECT_EQ(QSLPfixpenalties(s, &pen), QNDA_ERR_STATE);
+  ASSERT_EQ(QSLPreinitialize(s), 0) << error();
+  EXPECT_TRUE(refused(QSLPgetslpsol(s, nullptr, nullptr, nullptr, nullptr), QNDA_ERR_STATE));
+  EXPECT_TRUE(refused(QSLPfixpenalties(s, &pen), QNDA_ERR_STATE));
 }
 
 // x * y = 4 with minimum x + 2y gives x = 2 sqrt 2, y = sqrt 2. The factor 0.5 for column 0 in r
@@ -350,21 +390,21 @@
   cols({"nl_a", "nl0_b"});
   char pre[32];
   // With nl_ and nl0_ already at the start of column names, the prefix returned is nl1_.
-  ASSERT_EQ(QSLPsetuniqueprefix(s, pre, sizeof pre, nullptr), 0);
+  ASSERT_EQ(QSLPsetuniqueprefix(s, pre, sizeof pre, nullptr), 0) << error();
   EXPECT_EQ(std::string(pre), "nl1_");
   int type = -1;
-  ASSERT_EQ(QSLPgetmessagetype(s, &type), 0);
+  ASSERT_EQ(QSLPgetmessagetype(s, &type), 0) << error();
   // The message type is 0 before any message and 3 after printing one of type 3; type 2 is
   // refused.
   EXPECT_EQ(type, 0);
-  ASSERT_EQ(QSLPprintmsg(s, 3, "careful"), 0);
-  ASSERT_EQ(QSLPgetmessagetype(s, &type), 0);
+  ASSERT_EQ(QSLPprintmsg(s, 3, "careful"), 0) << error();
+  ASSERT_EQ(QSLPgetmessagetype(s, &type), 0) << error();
   EXPECT_EQ(type, 3);
-  EXPECT_EQ(QSLPprintmsg(s, 2, "?"), QNDA_ERR_ARGUMENT);
+  EXPECT_TRUE(refused(QSLPprintmsg(s, 2, "?"), QNDA_ERR_ARGUMENT));
   formula(-1, "nl_a * 2");
   int n = 0;
   // "nl_a * 2" gives 4 tokens, the EOF token included.
-  ASSERT_EQ(QSLPtokencount(s, &n), 0);
+  ASSERT_EQ(QSLPtokencount(s, &n), 0) << error();
   EXPECT_EQ(n, 4);  // a, 2, *, end
 }
 
